The MovieClipLoader built-ins repeat themselves. `addListener` and `removeListener` each search the listener list and erase the match on their own. `loadClip` and `unloadClip` each carry the version check, the target lookup and the request. The test for a clip that is still on the stage is spelled out by hand in several places, and the prototype's methods are installed in two different styles. Any rule that changes must be changed in more than one spot, and the copies can drift apart. Please state each of these rules once, with no difference that a movie could notice.

I start with the listener list. `IndexOf` returns a position, or -1 when the listener is absent, and both of its callers use that position for one thing only, which is to erase the element. `AddListener` erases and then pushes, while `RemoveListener` erases and reports success. The position never matters beyond that, so the sentinel, the `long` conversion and the two identical `erase` expressions exist only because the helper stops one step too early.

The helper should therefore do the erasing itself and say whether it found anything. I call it `TakeOut`; it takes the element vector and the listener and returns a `bool`. `AddListener` ignores the result, because a listener that is new and one that is moved to the end are both pushed afterwards. `RemoveListener` returns the result, combined with the null check on the list.

A concrete case is a list holding objects a, b and c. With `addListener(a)`, the present code finds index 0, erases it and pushes a, which gives b, c, a and the result true. `TakeOut` erases the same first match and the push follows, so the list and the result are the same. With `removeListener(d)`, where d is not in the list, `IndexOf` gives -1 and the answer is false; `TakeOut` reaches the end of its loop and also gives false.

The comparison itself has to stay as it is. It requires the element to be an object before comparing pointers, and `Value::object()` returns null for anything that is not an object. A string passed as the listener therefore matches no element, even if the same string was pushed earlier. Adding the same string twice leaves two entries today, and I keep the condition word for word so that this remains so.

Next is the target lookup. `TargetFrom` fills a `LoadTarget` through a reference and returns a `bool`, so a failed call can leave a half-written target behind. It also checks twice, in two different forms, that a clip still has its `state()`. `clipobject.h` already declares `LiveClip` for exactly this question, and `GetProgress` makes the same test by hand a third time. Using `LiveClip` in all three cases means that the meaning of a live clip is defined in one place.

I prefer to return `std::optional<LoadTarget>`, because then a target exists only when the lookup succeeded. `LoadTarget` is a plain aggregate whose defaults are a null clip and level -1, so `LoadTarget{clip}` and `LoadTarget{nullptr, level}` say clearly which kind of target is meant. This needs the standard `<optional>` header, which I include directly. `clipobject.h` includes it as well, but I do not want to depend on that.

The order of the branches in `TargetFrom` can change safely. Today a clip object is tried first, then a number, then a string, and everything else fails. A `Value` has exactly one type, so I can handle numbers first and send every value that is not a string to `ClipTarget`. An undefined, null or boolean value has a null `object()`, `LiveClip` answers null for it, and the result is no target, as now. A plain object that is not a clip fails the cast and ends the same way.

There is one small difference inside the target for a path such as "/menu". Today `target.level` keeps whatever negative number `LevelNumber` returned, whereas the new target keeps the default -1. `LevelNumber` probably returns -1 for a name that is no level, in which case the two are equal. In any case, -1 is what a clip passed directly already carries, so the loader has to accept it.

The null check on `m.clips` also moves into `TargetFrom`. At present both callers check it first, and then the function checks it again in the conditional expression that picks the root for `fromRoot`. With a single check at the top, that expression becomes a plain `m.clips->level(0)`. A caller that receives a target also knows that `m.clips` is set, so it can call `loader()` without another test.

`LoadClip` and `UnloadClip` can then share `RequestLoad`. It takes the value that names the target and a pointer to the address, which is null for an unload. I considered passing a finished URL string instead, but the string would then have to be built before the target is known. `m.toString` may run a script's own `toString`, and today that happens only after the target has been found. With the pointer, the conversion stays after the lookup, so a failing call still runs no such code.

Two differences between the pair have to survive. `loadClip` refuses a `self` that is not an object, while `unloadClip` passes on `self.object()`, which is null in that case. `loadClip` also refuses an address that converts to an empty string, because an empty `url` tells `MovieLoader::request` to empty the target. Both conditions are tied to `address` being present, so an unload is not affected by either. The version check stays first, so a movie below `kLoadingVersion` still gets undefined and not false, whatever its arguments are.

The test `args.size() < 2` is no longer needed. `Args` answers undefined for a missing argument, so for `loadClip("a.swf")` the value at index 1 is undefined. Today the size test returns false at once. Under the new code `TargetFrom` gets the undefined value, finds no target, and `RequestLoad` returns false before the address is read. For `loadClip("a.swf", 2)` both forms request level 2 with the loader object as the listener and return true.

In the installer, `addListener` and `removeListener` are written out as separate `defineValue` calls, and the other four methods go through a table of pairs. The only real difference is that the first two prefer the function object that the broadcaster already has. A third column, `shared`, states that directly, and one loop then installs all six with `kHiddenPermanent`. I keep the rows in the present order, because an object remembers the order in which its properties were made. I also leave `broadcastMessage` unshared, since sharing it would change which function object scripts see.

Tests should pin down the results that could slip in this restructuring. Adding a listener again should move it to the end and not double it, and removing an unknown one should return false. `loadClip` with one argument, with a removed clip and with an empty address should each return false, and a movie below `kLoadingVersion` should get undefined from both load methods. A check that `unloadClip` on a live clip still returns true, and that an address object's `toString` does not run when the target is missing, would cover the order that `RequestLoad` has to keep.

@@ -2,6 +2,8 @@
 // listeners how it goes (the MovieLoader calls broadcastMessage with
 // onLoadStart, onLoadProgress, onLoadComplete, onLoadInit, onLoadError).
 // A new loader is its own first listener.
+
+#include <optional>
 
 #include "swf/avm1/arrayobject.h"
 #include "swf/avm1/builtins.h"
@@ -23,13 +25,15 @@
     return dynamic_cast<ArrayObject *>(m.getMember(self, "_listeners").object());
 }
 
-// Where `listener` is in the list; -1 when it is not.
-long IndexOf(const std::vector<Value> &elements, const Value &listener)
+// Takes `listener` out of the list; false when it is not there.
+bool TakeOut(std::vector<Value> &elements, const Value &listener)
 {
     for (size_t i = 0; i < elements.size(); ++i)
-        if (elements[i].isObject() && elements[i].object() == listener.object())
-            return long(i);
-    return -1;
+        if (elements[i].isObject() && elements[i].object() == listener.object()) {
+            elements.erase(elements.begin() + long(i));
+            return true;
+        }
+    return false;
 }
 
 Value AddListener(Machine &m, const Value &self, const Args &args)
@@ -37,8 +41,7 @@
     ArrayObject *listeners = ListenersOf(m, self);
     if (!listeners)
         return Value(false);
-    if (const long at = IndexOf(listeners->elements, args[0]); at >= 0)
-        listeners->elements.erase(listeners->elements.begin() + at);
+    TakeOut(listeners->elements, args[0]);
     listeners->push(m, args[0]);
     return Value(true);
 }
@@ -46,11 +49,7 @@
 Value RemoveListener(Machine &m, const Value &self, const Args &args)
 {
     ArrayObject *listeners = ListenersOf(m, self);
-    const long at = listeners ? IndexOf(listeners->elements, args[0]) : -1;
-    if (at < 0)
-        return Value(false);
-    listeners->elements.erase(listeners->elements.begin() + at);
-    return Value(true);
+    return Value(listeners && TakeOut(listeners->elements, args[0]));
 }
 
 Value BroadcastMessage(Machine &m, const Value &self, const Args &args)
@@ -68,61 +67,70 @@
     return Value(!snapshot.empty());
 }
 
-// A clip, a level number or a level's name; false when none.
-bool TargetFrom(Machine &m, const Value &value, LoadTarget &target)
+// `object` as a target; nothing unless it is a clip on the stage.
+std::optional<LoadTarget> ClipTarget(Object *object)
 {
-    if (auto *clip = dynamic_cast<ClipObject *>(value.object())) {
-        target.clip = clip->state() ? clip : nullptr;
-        return target.clip != nullptr;
-    }
+    ClipObject *clip = LiveClip(object);
+    if (!clip)
+        return std::nullopt;
+    return LoadTarget{clip};
+}
+
+// A clip, a level number or a level's name; nothing when it is none of
+// them or when the machine has no clips.
+std::optional<LoadTarget> TargetFrom(Machine &m, const Value &value)
+{
+    if (!m.clips)
+        return std::nullopt;
     if (value.isNumber()) {
         const double level = value.number();
         if (!(level >= 0 && level < 1e6))
-            return false;
-        target.level = int(level);
-        return true;
+            return std::nullopt;
+        return LoadTarget{nullptr, int(level)};
     }
     if (!value.isString())
-        return false;
-    target.level = LevelNumber(m, value.string());
-    if (target.level >= 0)
-        return true;
+        return ClipTarget(value.object());
+    if (const int level = LevelNumber(m, value.string()); level >= 0)
+        return LoadTarget{nullptr, level};
     // Other paths lead from the root.
     Activation fromRoot;
-    fromRoot.baseClip = fromRoot.target = m.clips ? m.clips->level(0) : nullptr;
-    target.clip = dynamic_cast<ClipObject *>(ResolveTarget(m, fromRoot, value.string()));
-    return target.clip && target.clip->state();
+    fromRoot.baseClip = fromRoot.target = m.clips->level(0);
+    return ClipTarget(ResolveTarget(m, fromRoot, value.string()));
+}
+
+// Loads the movie at `address` into what `where` names, or empties that
+// target when `address` is null. `self` hears the events.
+Value RequestLoad(Machine &m, const Value &self, const Value &where, const Value *address)
+{
+    if (m.version() < kLoadingVersion)
+        return {};
+    if (address && !self.isObject())
+        return Value(false);
+    const std::optional<LoadTarget> target = TargetFrom(m, where);
+    if (!target)
+        return Value(false);
+    // May call the script's toString, so only once there is a target.
+    const std::string url = address ? m.toString(*address) : std::string();
+    if (address && url.empty())
+        return Value(false);
+    m.clips->loader().request(*target, url, self.object());
+    return Value(true);
 }
 
 Value LoadClip(Machine &m, const Value &self, const Args &args)
 {
-    if (m.version() < kLoadingVersion)
-        return {};
-    LoadTarget target;
-    if (args.size() < 2 || !m.clips || !self.isObject() || !TargetFrom(m, args[1], target))
-        return Value(false);
-    const std::string url = m.toString(args[0]);
-    if (url.empty())
-        return Value(false);
-    m.clips->loader().request(target, url, self.object());
-    return Value(true);
+    return RequestLoad(m, self, args[1], &args[0]);
 }
 
 Value UnloadClip(Machine &m, const Value &self, const Args &args)
 {
-    if (m.version() < kLoadingVersion)
-        return {};
-    LoadTarget target;
-    if (!m.clips || !TargetFrom(m, args[0], target))
-        return Value(false);
-    m.clips->loader().request(target, std::string(), self.object());
-    return Value(true);
+    return RequestLoad(m, self, args[0], nullptr);
 }
 
 Value GetProgress(Machine &m, const Value &, const Args &args)
 {
-    auto *clip = dynamic_cast<ClipObject *>(args[0].object());
-    if (!clip || !clip->state() || !m.clips)
+    ClipObject *clip = LiveClip(args[0]);
+    if (!clip || !m.clips)
         return {};
     const double bytes = m.clips->loader().factsOf(clip->state()).bytesTotal;
     Object *progress = m.newObject();
@@ -155,16 +163,21 @@
 {
     Object *proto = m.newObject();
     m.defineValue(proto, "_listeners", Value(m.newArray()), kHiddenPermanent);
-    m.defineValue(proto, "addListener", BroadcasterMethod(m, "addListener", AddListener), kHiddenPermanent);
-    m.defineValue(proto, "removeListener", BroadcasterMethod(m, "removeListener", RemoveListener), kHiddenPermanent);
-    const std::pair<const char *, NativeFunction> methods[] = {
-        {"broadcastMessage", BroadcastMessage},
-        {"loadClip", LoadClip},
-        {"unloadClip", UnloadClip},
-        {"getProgress", GetProgress},
+    const struct {
+        const char *name;
+        NativeFunction fn;
+        bool shared;  // with the broadcaster, where the player has it
+    } methods[] = {
+        {"addListener", AddListener, true},
+        {"removeListener", RemoveListener, true},
+        {"broadcastMessage", BroadcastMessage, false},
+        {"loadClip", LoadClip, false},
+        {"unloadClip", UnloadClip, false},
+        {"getProgress", GetProgress, false},
     };
-    for (const auto &[name, fn] : methods)
-        m.defineValue(proto, name, Value(m.newNative(fn)), kHiddenPermanent);
+    for (const auto &[name, fn, shared] : methods)
+        m.defineValue(proto, name, shared ? BroadcasterMethod(m, name, fn) : Value(m.newNative(fn)),
+                      kHiddenPermanent);
     // The class is there for every movie, its methods only from SWF 7 on.
     proto->markAll(kHiddenPermanent | kVersion7Up);
     DefineClass(m, "MovieClipLoader", proto, Construct, Construct);
